Several rules in PictureCanvas are written out more than once. The next zoom step is computed separately for the keyboard zoom and for Ctrl+wheel. The rounding from a picture point to its pixel is repeated for hit testing and for drags. The conversion from a block of pixels to its viewport rectangle is repeated for the image and for the selection frame. A correction to one copy can miss another, and then the wheel and keys, or the frame and pixels, disagree. State each of these rules once, with no change in behaviour.

Three small rules of this canvas exist in several copies. The first is how to find the neighbouring entry of `kSteps`, the second is how to turn a fractional picture point into a pixel, and the third is how to turn a rectangle of pixels into a rectangle of the viewport. The copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement.

The zoom steps are the clearest case. `zoomIn` calls `std::upper_bound` on `kSteps` with `m_zoom + 1e-9` and falls back to `kMaxZoom` at the end of the array. `zoomOut` calls `std::lower_bound` with `m_zoom - 1e-9` and takes the entry before the result, or `kMinZoom` when the result is the first entry. `wheelEvent` contains both searches again, with the same epsilon and the same two fallbacks, applied to a local `zoom`.

The copy in `wheelEvent` is also harder to read than the originals. It selects the iterator with a conditional on `notches > 0`, and then tests `notches > 0` again to decide how that iterator is to be interpreted. The two tests have to match, because an iterator from `std::upper_bound` points at the wanted step, while one from `std::lower_bound` points one past it. Someone changing the loop has to keep that pairing in mind.

The wheel cannot simply call `zoomIn` or `zoomOut` once per notch. Those functions go through `setZoom`, so each call would apply a zoom of its own, whereas the wheel works out the final zoom first and calls `zoomAround` once with the picture point under the pointer. What the two paths can share is the pure calculation from one zoom to the next. I therefore want two functions, `stepAbove` and `stepBelow`, that take a zoom and return a zoom without touching the widget.

With these, `zoomIn` becomes `setZoom(stepAbove(m_zoom))`, `zoomOut` becomes `setZoom(stepBelow(m_zoom))`, and the body of the wheel loop becomes one assignment that picks the function by the sign of `notches`. A single function with a direction parameter would also work, but it would bring back the branch on how to read the iterator. Two names say at the call site which way the zoom goes.

Take a zoom of 1.2 and `notches` equal to 2. The present loop finds 1.5 in its first pass and 2.0 in its second, and `zoomAround` receives 2.0. With the shared function, `stepAbove(1.2)` is 1.5 and `stepAbove(1.5)` is 2.0, so the same value arrives. For `notches` equal to -2, both forms go from 1.2 to 1.0 and then to 2.0 / 3.

The ends of the range need the same care. At 12.0 with three notches up, the first pass gives 16.0, and in the later passes `std::upper_bound` returns `kSteps.end()`, so `kMaxZoom` is used, which is also 16. At 0.25 going down, `std::lower_bound` returns `kSteps.begin()` and the result is `kMinZoom`, so the iterator is never moved before the start of the array. Both fallbacks move into the new functions as they are. The epsilon stays 1e-9, added when going up and subtracted when going down.

The second rule concerns pixels. `pictureAt` and `clampedPixel` each take the result of `pictureAtF`, apply `std::floor` to both coordinates and cast them to `int`. Only `pictureAt` explains why this must be floor and not truncation: -0.5 has to become -1 so that the rect test rejects it. A reader of `clampedPixel` sees the same expression with no reason given. A function called `pixelContaining` can hold both the expression and its explanation.

The two callers still differ in what they do with a pixel outside the picture, and that difference should remain visible. `pictureAt` returns `std::nullopt`, while `clampedPixel` pins each coordinate to the range from 0 to the width or height minus 1. For a picture point at x = -0.5, the shared rounding gives -1 in both cases. `pictureAt` then rejects the point, and `clampedPixel` returns 0 for x, exactly as now. I keep the comment about pinning next to the clamp, because it explains the clamp and not the rounding.

The third rule is in `paintEvent`. The image target and the dashed selection frame are both built from `viewportAt` of the top-left pixel and `viewportAt` of the bottom-right pixel plus (1, 1), minus (1, 1) at the end. The reason for these offsets is written only beside the target: both edges come from pixel corners, and the bottom-right of a `QRect` is inclusive. If only one of the expressions were changed, the frame would no longer match the pixels it marks.

I want a `viewportRect` function that takes the canvas and a rectangle of pixels. The existing example carries over: at zoom 3, pixels 2 to 4 run from origin + 6 to origin + 14, since the corner after pixel 4 is at 15 and the inclusive edge is one less. The target and the frame both get that result now and will get it from the shared function. The profile line does not belong here, because it goes through pixel centres and uses its own `half` offset.

All of these functions fit in the unnamed namespace next to `kSteps`. Private members would be the other option, but they would have to be declared in the class, and none of the functions needs private state. `viewportRect` needs only `viewportAt`, and the step functions need only `kMinZoom` and `kMaxZoom`, all of which are public members of `PictureCanvas`. The class interface therefore stays as it is, and code elsewhere that calls `pictureAt`, `setZoom` or `setSelection` compiles and behaves as before.

The comments have to move with the code. The explanations of the epsilon, the floor and the inclusive corner go to the functions that now own those rules, so that each is given once. I want to word the epsilon remark more precisely on the way: it makes a zoom within rounding error of a step count as that step. `zoomIn` and `zoomOut` need no comments afterwards, while the wheel loop keeps the note that it computes one step per notch without applying it.

Since the behaviour is meant to be identical, tests should pin the agreement between the paths. From a zoom of 1.2, one Ctrl+wheel notch up and one `zoomIn` should both end at 1.5, and the downward pair should both end at 1.0. Several notches beyond 16 or below 0.25 should stop at the limit. A point just left of the picture should give no pixel from `pictureAt`, while a Shift drag to the same point should end in column 0.

@@ -27,6 +27,41 @@
                                         3.0,  4.0,     6.0, 8.0,     12.0, 16.0};
 constexpr int kArrowStep = 32; // pixels of the viewport an arrow key scrolls
 
+// The step above a zoom, or kMaxZoom when there is none: 1.0 and 1.2 both give 1.5. The epsilon
+// makes a zoom within rounding error of a step count as that step, here and in stepBelow.
+double stepAbove(double zoom)
+{
+    const auto above = std::upper_bound(kSteps.begin(), kSteps.end(), zoom + 1e-9);
+    return above == kSteps.end() ? PictureCanvas::kMaxZoom : *above;
+}
+
+// The step below a zoom, or kMinZoom when there is none: 1.0 gives 2/3, 1.2 gives 1.0.
+double stepBelow(double zoom)
+{
+    // lower_bound finds the first step not below the zoom, and the one before it is smaller.
+    const auto reached = std::lower_bound(kSteps.begin(), kSteps.end(), zoom - 1e-9);
+    return reached == kSteps.begin() ? PictureCanvas::kMinZoom : *(reached - 1);
+}
+
+// The pixel that contains a picture point; it can lie outside the picture.
+QPoint pixelContaining(const QPointF& picturePoint)
+{
+    // floor, not truncation: −0.5 becomes −1, which is outside the picture, whereas truncation
+    // would give 0 and count a point left of the picture.
+    return {static_cast<int>(std::floor(picturePoint.x())),
+            static_cast<int>(std::floor(picturePoint.y()))};
+}
+
+// The viewport rectangle that a rectangle of picture pixels covers.
+QRect viewportRect(const PictureCanvas& canvas, const QRect& pixels)
+{
+    // Both edges come from pixel corners, so neighbouring pixels meet without gaps. At zoom 3,
+    // pixels 2 to 4 cover origin + 6 to origin + 14; the −1 is there because QRect's bottom-right
+    // is inclusive.
+    return QRect(canvas.viewportAt(pixels.topLeft()),
+                 canvas.viewportAt(pixels.bottomRight() + QPoint(1, 1)) - QPoint(1, 1));
+}
+
 } // namespace
 
 PictureCanvas::PictureCanvas(QWidget* parent) : QAbstractScrollArea(parent)
@@ -85,10 +120,7 @@
 
 std::optional<QPoint> PictureCanvas::pictureAt(const QPoint& viewportPoint) const
 {
-    const QPointF at = pictureAtF(viewportPoint);
-    // floor, not truncation: −0.5 becomes −1, which the rect test rejects, whereas truncation
-    // would give 0 and count a point left of the picture.
-    const QPoint pixel(static_cast<int>(std::floor(at.x())), static_cast<int>(std::floor(at.y())));
+    const QPoint pixel = pixelContaining(pictureAtF(viewportPoint));
     if (m_picture.isNull() || !m_picture.rect().contains(pixel))
         return std::nullopt;
     return pixel;
@@ -96,11 +128,11 @@
 
 QPoint PictureCanvas::clampedPixel(const QPoint& viewportPoint) const
 {
-    const QPointF at = pictureAtF(viewportPoint);
+    const QPoint pixel = pixelContaining(pictureAtF(viewportPoint));
     // A drag beyond the picture is pinned to the edge pixel; callers set a drag only when a
     // picture is present.
-    return {std::clamp(static_cast<int>(std::floor(at.x())), 0, m_picture.width() - 1),
-            std::clamp(static_cast<int>(std::floor(at.y())), 0, m_picture.height() - 1)};
+    return {std::clamp(pixel.x(), 0, m_picture.width() - 1),
+            std::clamp(pixel.y(), 0, m_picture.height() - 1)};
 }
 
 QPoint PictureCanvas::viewportAt(const QPoint& picturePoint) const
@@ -155,18 +187,12 @@
 
 void PictureCanvas::zoomIn()
 {
-    // The epsilon makes an exact step move on: 1.0 goes to 1.5, 1.2 also to 1.5. At 16, kMaxZoom
-    // is chosen and zoomAround changes nothing.
-    const auto next = std::upper_bound(kSteps.begin(), kSteps.end(), m_zoom + 1e-9);
-    setZoom(next == kSteps.end() ? kMaxZoom : *next);
+    setZoom(stepAbove(m_zoom));
 }
 
 void PictureCanvas::zoomOut()
 {
-    const auto below = std::lower_bound(kSteps.begin(), kSteps.end(), m_zoom - 1e-9);
-    // lower_bound finds the first step not below the zoom, and the one before it is smaller: 1.0
-    // goes to 2/3, 1.2 to 1.0. At 0.25, kMinZoom is chosen.
-    setZoom(below == kSteps.begin() ? kMinZoom : *(below - 1));
+    setZoom(stepBelow(m_zoom));
 }
 
 void PictureCanvas::zoomToActualSize()
@@ -223,11 +249,7 @@
     const QRect pixels = source.toAlignedRect().intersected(m_picture.rect());
     if (pixels.isEmpty())
         return;
-    // Both edges come from pixel corners, so neighbouring pixels meet without gaps. At zoom 3,
-    // pixels 2 to 4 cover origin + 6 to origin + 14; the −1 is there because QRect's bottom-right
-    // is inclusive.
-    const QRect target(viewportAt(pixels.topLeft()),
-                       viewportAt(pixels.bottomRight() + QPoint(1, 1)) - QPoint(1, 1));
+    const QRect target = viewportRect(*this, pixels);
     // Smoothing only below 100 %; at and above it each pixel stays a hard-edged square.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, m_zoom < 1.0);
     painter.drawImage(target, m_picture, pixels);
@@ -236,9 +258,7 @@
     if (!m_selection.isEmpty()) {
         painter.setPen(QPen(Qt::yellow, 1, Qt::DashLine));
         painter.setBrush(Qt::NoBrush);
-        painter.drawRect(
-            QRect(viewportAt(m_selection.topLeft()),
-                  viewportAt(m_selection.bottomRight() + QPoint(1, 1)) - QPoint(1, 1)));
+        painter.drawRect(viewportRect(*this, m_selection));
     }
     if (!m_line.isNull()) {
         // Draws through pixel centres: zoom 4 shifts by 2, and any zoom below 2 shifts by 0.
@@ -276,16 +296,10 @@
     const QPoint at = event->position().toPoint();
     const QPointF under = pictureAtF(at);
     double zoom = m_zoom;
-    for (int i = 0; i < std::abs(notches); ++i) {
-        // One zoomIn or zoomOut step per notch, computed without applying; steps beyond the ends
-        // stay at the limit.
-        const auto step = notches > 0 ? std::upper_bound(kSteps.begin(), kSteps.end(), zoom + 1e-9)
-                                      : std::lower_bound(kSteps.begin(), kSteps.end(), zoom - 1e-9);
-        if (notches > 0)
-            zoom = step == kSteps.end() ? kMaxZoom : *step;
-        else
-            zoom = step == kSteps.begin() ? kMinZoom : *(step - 1);
-    }
+    // One zoomIn or zoomOut step per notch, computed without applying; steps beyond the ends
+    // stay at the limit.
+    for (int i = 0; i < std::abs(notches); ++i)
+        zoom = notches > 0 ? stepAbove(zoom) : stepBelow(zoom);
     zoomAround(zoom, under, at); // the pixel under the pointer stays under it
     event->accept();
 }
